Radio items and toggle switches on a dashboard answer a left mouse press through the host's handlers, but the Space key goes straight past them to the control. An operator using the keyboard can therefore change what the control shows without the host acting on it. Space on a focused radio item or switch should count as a left press and release, except while the editor is open, when it should do nothing.

At present `eventFilter` returns false for any event type other than the four mouse types, so a key event goes on to the widget that has the focus. That is harmless for most widgets, but a radio item is meant to change only through the host, which is why mouse presses on it are kept from the control. Space is the usual way to press a button from the keyboard, so a focused radio item probably checks itself and no start-drag handler runs. A toggle switch is in the same position if it accepts the key. I want Space to reach the host by the same route as the mouse.

I handle the key at the top of `eventFilter`, before the mouse test, and choose the handler through `startDrag(kind)` on the key press and `endDrag(kind)` on the release. Running both handlers on the press would be shorter, but a start-drag handler may expect its end-drag handler only when the operator lets go. I limit this to `DragKind::RadioItem` and `DragKind::ToggleSwitch`, because Space in a value box may be ordinary typing and the other kinds have no obvious press action on the keyboard. Other keys still return false.

Take a radio item with the editor closed. Today a `KeyPress` of `Qt::Key_Space` matches none of the mouse types, so the filter returns false and the control gets the key. With the change, the start-drag handler runs with the radio item as sender and the filter returns true; the release then runs the end-drag handler. `m_pressPoint` also needs a sensible value, since there is no cursor position to take, so I use the widget's centre. For a 100 by 20 widget whose top left corner is at global (300, 200), that is (349, 209), because `QRect::center` rounds down to (49, 9).

Three cases need care. A held key auto-repeats, and each repeat would otherwise look like a new press, so repeats are swallowed without a handler call. With the editor open, a start-drag handler could begin a layout drag with no mouse button down, so Space is swallowed there and nothing runs. Focus can also move while the key is down, which would deliver a release to a widget that never had the press. A `SpaceHeld` property on the widget records that a press ran, and the release runs the end-drag handler only if it is set. This also means that a press begun before the editor opens is still ended properly. I write the property before calling the handler, because a handler might rebuild the panel and destroy the widget.

A test should send Space press and release to a radio item and a switch and expect one start and one end call each, with the radio item's checked state unchanged by the key. It should also cover an auto-repeated press, a release without a press, an open editor, and Space on a value box, which must still reach the box. It remains to be checked that the run-time start-drag handlers do not themselves look at the state of the mouse buttons.

@@ -3,7 +3,8 @@
  * DragSource, a child named DragSource, that filters every attached widget and, for REST grids and
  * charts, their viewports; a widget's kind lives in its DragKind property. eventFilter maps a
  * viewport back to its scroll area, sends REST events to restEvent, and sends other left presses
- * and releases to the start- and end-drag handlers, each handler call wrapped in guarded.
+ * and releases to the start- and end-drag handlers, each handler call wrapped in guarded. On radio
+ * items and toggle switches the Space key counts as the left button.
  */
 #include "dashboard/DragSource.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ExceptionGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +22,7 @@
 namespace {
 constexpr char DragKindProperty[] = "DragKind";
 constexpr char PopupProperty[] = "PopupMenu1";
+constexpr char SpaceHeldProperty[] = "SpaceHeld"; // a Space press ran the start-drag handler
 
 // Mouse events of a grid or chart arrive at its viewport.
 QWidget* scrollAreaOf(QWidget* viewport)
@@ -75,6 +78,31 @@
 bool DragSource::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Space on a radio item or a switch runs the handlers of a left press and release, so the key
+    // never changes the control without the host.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!target || key->key() != Qt::Key_Space) return false;
+        const DragKind targetKind = kindOf(target);
+        if (targetKind != DragKind::RadioItem && targetKind != DragKind::ToggleSwitch) return false;
+        // A held key is one press, however often it repeats.
+        if (key->isAutoRepeat()) return true;
+        // In the editor a press would start a layout drag without a mouse button; a release ends
+        // only what a press on the same widget started.
+        const bool press = type == QEvent::KeyPress;
+        const bool run = press ? !m_host.isEditorOpen() : target->property(SpaceHeldProperty).toBool();
+        // Set before the handler runs: the handler may destroy the widget.
+        target->setProperty(SpaceHeldProperty, press && run);
+        if (!run) return true;
+        if (press) m_pressPoint = target->mapToGlobal(target->rect().center());
+        const WidgetHandlers::DragHandler& h =
+            press ? m_host.handlers.startDrag(targetKind) : m_host.handlers.endDrag(targetKind);
+        guarded([&] {
+            if (h) h(target);
+        });
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick
         && type != QEvent::MouseMove)
         return false;
